When one section of a profile file is rewritten, hand-written comments sitting directly above the next section's header disappear, although they normally describe that next section. Those comments should survive the rewrite in place, so that saving settings does not erase a user's notes about other sections.

The loop in ProfileWriteSection copies s.raw for every section whose name does not match, and calls AppendSection for the first one that does. Nothing from the matching section's own raw text is carried over. A section's raw text probably runs from its header up to the next header, so a comment written just above [TWO] is stored as the tail of [ONE]. Replacing ONE therefore deletes a note that a person would say belongs to TWO.

Take a file with "[ONE]", "A = 1", an empty line, "; about two", "[TWO]" and "B = 2", and write ONE with the entry "A = 5". Today the result is "[ONE]", "A = 5", "[TWO]", "B = 2". With the new behaviour the empty line and "; about two" stand between "A = 5" and "[TWO]". If "; old note" stands above "A = 1" instead, it is still dropped, because an ordinary line follows it and it belongs to the replaced content.

I could attach such comments to the following section while parsing, but that changes what raw means for all sections, and only the replacement loses anything. A scan of the replaced section's raw text is enough: each line that is neither blank nor a comment restarts the tail, and the tail is used only if it contains a comment. Blank lines alone are still dropped, so files without such comments come out as they do now. The last section has no header below it, so its closing comments go with it as before. A dropped duplicate can also have a note above the next header, so the tail is taken from duplicates too.

The scan relies on each raw line ending in LF, which the parser has to guarantee. Saving twice must not repeat the comment, and it does not as long as the entries are plain "KEY = value" strings, as the interface asks: the second scan finds the same tail once. A section holding only a comment keeps it, below the new entries. Tests should pin down the example above, a second identical write, a comment between two entries, and a replaced last section.

@@ -273,6 +273,23 @@
     return true;
 }
 
+// The comment lines that close a section's raw text, with the blank lines among them. They usually
+// describe the section below. Empty if no comment follows the last ordinary line.
+static std::string TrailingComments(const std::string& raw) {
+    size_t start = raw.find('\n') + 1; // past the header; every raw line ends in LF
+    bool comment = false;
+    for (size_t pos = start; pos < raw.size();) {
+        size_t next = raw.find('\n', pos) + 1;
+        std::string line = Trim(raw.data() + pos, raw.data() + next - 1);
+        if (!line.empty()) {
+            comment = line[0] == ';' || line[0] == '#';
+            if (!comment) start = next;
+        }
+        pos = next;
+    }
+    return comment ? raw.substr(start) : std::string();
+}
+
 // The new section takes the place of the first one with that name, or goes at the end if there is
 // none.
 int ProfileWriteSection(const char* path, const char* section, const char* entries) {
@@ -290,6 +307,8 @@
         if (SameName(s.name, section)) {
             if (!written) ok = AppendSection(&text, section, entries);
             written = true; // later duplicates of the section are dropped with the old one
+            // Comments right above the next header belong to that header, so they stay.
+            if (&s != &doc->sections.back()) text += TrailingComments(s.raw);
         } else {
             text += s.raw;
         }
